winopt takes the end-of-plot delay only in seconds or milliseconds, so a script that keeps a plot on screen for many minutes must convert the time itself. Accept the keyword "MINU" for a delay in minutes, with overlong delays limited as they are for seconds.

At present winopt matches its option against "DELA+MDEL". DELA multiplies n by 1000 and MDEL stores n as it is, so nwdlay holds milliseconds in both cases. A plot that should stay up on an unattended display for half an hour therefore needs winopt(1800, "DELA"), and the conversion from minutes is left to the script. A call such as winopt(5, "MINU") matches neither key. qqkeyw then gives 0, probably along with its usual keyword warning, and nwdlay keeps its old value.

I add MINU at the end of the key list, because the code branches on the position in that list and DELA and MDEL must stay 1 and 2. The result is still milliseconds, so whatever reads nwdlay needs no new unit or flag. The overflow limit needs more care. The DELA line compares n with 2147483, which is the int maximum divided by 1000, and minutes would need a second constant of that kind. I prefer one small helper that multiplies in 64 bits and caps the product at the int maximum. DELA and MINU then share the same rule and differ only in the unit they pass.

With the new code, winopt(5, "MINU") stores 300000. The largest minute count that fits is 35791, which gives 2147460000, while 35792 would give 2147520000 and is stored as 2147483647. DELA keeps its results: 2147483 still gives 2147483000, and 2147484 still gives 2147483647. MDEL is untouched. The helper caps only the upper end, so it relies on n not being negative. The warning with n and the return just before the keyword match are probably the check for that.

A test should pin 5 minutes as 300000, both sides of the 35791 boundary, and the two DELA values around 2147483. It still has to be checked how the end-of-plot wait copes with delays near the int maximum, but DELA can already store the same value there. The public description of winopt probably lists its keywords and should gain MINU separately.

@@ -10,6 +10,17 @@
 #include "talvek.h"
 
 using namespace talvek;
+
+namespace {
+
+// The milliseconds of n >= 0 time units of unit_ms milliseconds each,
+// held at the largest int.
+int delay_ms(int n, int unit_ms) {
+  const int64_t ms = static_cast<int64_t>(n) * unit_ms;
+  return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 extern "C" void winapp(const char* kind) {
   PlotContext* ctx = qqlevl(0, 0, "winapp");
@@ -94,9 +105,11 @@
     qqwint(ctx, 2, n);
     return;
   }
-  const int k = qqkeyw(ctx, "DELA+MDEL", 2, option);
-  if (k == 1) ctx->screen.nwdlay = n > 2147483 ? 2147483647 : n * 1000;
+  // The delay in seconds, milliseconds or minutes; kept in milliseconds.
+  const int k = qqkeyw(ctx, "DELA+MDEL+MINU", 3, option);
+  if (k == 1) ctx->screen.nwdlay = delay_ms(n, 1000);
   if (k == 2) ctx->screen.nwdlay = n;
+  if (k == 3) ctx->screen.nwdlay = delay_ms(n, 60000);
 }
 
 extern "C" void sendmb(void) {
